The route table behind the HTTP tests has only plain GET and POST routes and streamed and WebSocket GET routes, all with default settings. The rules a route can set for itself are therefore not exercised over a real connection through that table. Please cover these cases: a method the path does not serve gets 405 with the allowed methods, a route open to any method serves GET, PUT and DELETE, a JSON-only route refuses plain text before the body arrives, and a body over a route's limit gets that route's own reply. Clients depend on these answers, so a regression should fail a test.

The table that `routes()` returns is what the server in the `HttpTest` fixture serves. Its entries are built with `server::get` and `server::post`, and none of them changes anything on the finished `Route`. The tests that use this table can therefore check paths, streaming and upgrades, but not what happens when a route restricts or widens what it accepts.

The `Route` struct offers more than that. A route may have no method at all, which `server::any` produces. It may set `json_body`, which refuses a Content-Type that is not JSON with 415 before the body is read. It may carry a `body_limit` together with a `body_refusal`, which replaces the HTTP layer's plain-text 413. Each of these promises is about what a client receives, so a test over a socket is the right place to check them.

A separate test that builds its own `TestServer` for each rule would also work, but it would repeat the key set-up and the limits every time. The existing table already serves the whole fixture, so three more entries cost little: `/t/any`, `/t/json` and `/t/small`. None of these paths equals an existing pattern, and none falls under `/t/p`, so existing requests match the same routes as before. The in-process `RouteTable::call` would be shorter still, but it takes a whole request and so cannot show that a refusal comes before the body has arrived.

The 405 case needs no new route, because `/t/id` already has one entry for GET and one for POST. A DELETE there finds a known path without a route for its method, and `Lookup` keeps the allowed methods for the Allow header. I check that the header contains both `GET` and `POST`, not that it equals a particular string. The order, the separator and a possible HEAD are details that the declarations do not promise. Next to it I send DELETE to `/t/none`, which must get 404, so that a server answering 405 to everything fails.

For `/t/any` the handler has to reveal which method reached it, otherwise a 200 says little. `method_name` replies with the request's method string. With the present table, `DELETE /t/any` matches no pattern, so it should end in 404. With the new entry the reply is 200 with the body `DELETE`. GET, PUT and DELETE are enough to show that the method is not compared. I leave HEAD out, because its reply has no body that could name the method.

The JSON route needs `json_body` set, and `server/routes.h` has no shorthand for that flag. A small local function, `json_only`, takes a finished route, sets the flag and returns the route, in the same shape as `with_limit` and `same_origin_only`. Putting such a shorthand in the header would suit the application's own table, but this work concerns the tests, and a local function keeps it there.

The words "before the body is read" are the interesting part of the 415 rule. If a test sent a complete text body, a server that read everything first and refused afterwards would pass as well. So the refused request promises ten bytes with `Content-Length: 10` and sends none of them. A server that keeps the promise answers 415 from the head alone, while one that waits for the body has nothing to read and cannot give that answer. The accepted request sends `[1]` as `application/json` and expects the same three bytes back, which shows that the route is not simply refusing everything.

For the limit I choose 8 bytes, kept in `SMALL_BODY` so that the route and the test cannot drift apart. The declaration speaks of a body over the limit, so exactly 8 bytes must pass and 9 must not. The test sends `ssssssss` and expects it back unchanged, which catches an off-by-one in the strict direction. A declared length of 9 without any body must get the refusal, which catches the opposite mistake.

A chunked body takes another path, because its head names no length and the excess shows only while the body is being read. I send one chunk of 8 bytes and then one of a single byte. Each chunk is within the limit by itself and only their sum is over it, so a check of single chunks would not be enough. Both refusals must carry the text from `small_refusal`. The status alone would not do, since 413 is also what the HTTP layer answers when a route has no reply of its own.

Two of the new tests write a request head by hand, and one of them does so twice. I add `post_head` to the fixture for that: it takes the path and the further fields, fills in the key and the host, and ends the head with the blank line. The fields bring their own line endings, which its comment states, because a missing one would run into the blank line and leave the head incomplete. The tests that already write their heads by hand can stay as they are.

I claim nothing about whether the connection stays open after a refusal. When a promised body never arrives, the server probably has to close, but that is not part of these rules. Each refused request therefore has its own connection, and the test stops after reading the reply. The unsent bytes also need no sleep or timer in the tests, since the expected replies do not depend on a time-out running out.

The comment at the top of the file lists what the tests cover, so it should mention the routes' own rules as well. Production code is unaffected, because everything here lives in the test program. What the tests pin down is the 405 with its Allow header, the method reaching an open route, the 415 given from the head alone, and the limit at 8 and 9 bytes with the route's own text.

@@ -1,5 +1,6 @@
 // The HTTP layer itself: HEAD, pipelining, streamed replies, WebSocket
-// upgrades, time-outs of slow clients, stopping, and a bounded load.
+// upgrades, routes' own rules (method, content type, body limit), time-outs
+// of slow clients, stopping, and a bounded load.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,24 @@
 // client that does not read.
 rt::Task<Response> big(Ctx) { co_return server::bytes_reply(http::status::ok, "application/octet-stream", std::string(8 << 20, 'b')); }
 rt::Task<Response> param(Ctx c) { co_return server::json_reply({{"a", c.params.get("a")}, {"rest", c.params.get("rest")}}); }
+
+// Names the method it was called with, which shows what a route for any method lets through.
+rt::Task<Response> method_name(Ctx c) {
+  co_return server::text_reply(http::status::ok, std::string(c.req.method_string()));
+}
+// Sends the request's body back, so a test sees that it came through whole.
+rt::Task<Response> echo_body(Ctx c) { co_return server::text_reply(http::status::ok, c.req.body()); }
+
+// The longest body /t/small takes, in bytes, and the route's own reply to a longer one. The text
+// tells that reply from the HTTP layer's plain 413.
+constexpr std::size_t SMALL_BODY = 8;
+Response small_refusal() { return server::text_reply(http::status::payload_too_large, "too long for /t/small"); }
+
+// There is no shorthand for json_body, so the flag is set on a finished route.
+server::Route json_only(server::Route r) {
+  r.json_body = true;
+  return r;
+}
 
 // The head names no length, so the body goes out chunked; 11 stands for HTTP/1.1. The body is
 // whatever next yields until it returns nullopt.
@@ -144,6 +163,7 @@
       server::get("/t/hello", hello),
       server::get("/t/id", echo_id),
       server::post("/t/id", echo_id),
+      server::any("/t/any", method_name),
       server::get("/t/big", big),
       server::get("/t/p/:a/*rest", param),
       server::get("/t/p/static/*rest", param),
@@ -151,6 +171,8 @@
       server::get("/t/endless", server::StreamHandler(endless)),
       server::get("/t/endless-bounded", server::StreamHandler(endless_bounded)),
       server::get("/t/ws", server::WsHandler(echo_ws)),
+      json_only(server::post("/t/json", echo_body)),
+      server::with_limit(server::post("/t/small", echo_body), SMALL_BODY, small_refusal),
   };
 }
 
@@ -176,6 +198,10 @@
   // and /a?b=1 becomes /a?b=1&key=K.
   std::string with_key(const std::string& path) const {
     return path + (path.find('?') == std::string::npos ? "?key=" : "&key=") + key();
+  }
+  // The head of a POST written by hand. Each of the further fields brings its own line ending.
+  std::string post_head(const std::string& path, const std::string& fields) const {
+    return "POST " + with_key(path) + " HTTP/1.1\r\nHost: " + srv.host() + "\r\n" + fields + "\r\n";
   }
   // Declared before the server, so the temporary home is there first and goes last.
   TempHome home;
@@ -205,6 +231,59 @@
   EXPECT_EQ(fetch(srv.port(), http::verb::get, with_key("/t/p/x/")).result(), http::status::not_found);
   EXPECT_EQ(fetch(srv.port(), http::verb::get, with_key("/t/p//y")).result(), http::status::not_found);
   EXPECT_EQ(fetch(srv.port(), http::verb::get, with_key("/t/p/%00/y")).result(), http::status::bad_request);
+}
+
+TEST_F(HttpTest, UnservedMethodGetsTheAllowedOnes) {
+  // /t/id has one route for GET and one for POST, and the reply has to name both.
+  auto r = fetch(srv.port(), http::verb::delete_, with_key("/t/id"));
+  EXPECT_EQ(r.result(), http::status::method_not_allowed);
+  const std::string allow(r[http::field::allow]);
+  EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+  EXPECT_NE(allow.find("POST"), std::string::npos) << allow;
+  // A path without any route is unknown, whatever the method.
+  EXPECT_EQ(fetch(srv.port(), http::verb::delete_, with_key("/t/none")).result(), http::status::not_found);
+}
+
+TEST_F(HttpTest, RouteForAnyMethodServesThemAll) {
+  const std::vector<std::pair<http::verb, std::string>> cases{
+      {http::verb::get, "GET"}, {http::verb::put, "PUT"}, {http::verb::delete_, "DELETE"}};
+  for (const auto& [method, name] : cases) {
+    SCOPED_TRACE(name);
+    auto r = fetch(srv.port(), method, with_key("/t/any"));
+    EXPECT_EQ(r.result(), http::status::ok);
+    EXPECT_EQ(r.body(), name);
+  }
+}
+
+TEST_F(HttpTest, JsonRouteRefusesTextBeforeTheBody) {
+  auto taken = fetch(srv.port(), http::verb::post, with_key("/t/json"), {{"Content-Type", "application/json"}}, "[1]");
+  EXPECT_EQ(taken.result(), http::status::ok);
+  EXPECT_EQ(taken.body(), "[1]");
+  // None of the ten promised bytes is sent, so the 415 can only come from the head.
+  Client c(srv.port());
+  c.write_raw(post_head("/t/json", "Content-Type: text/plain\r\nContent-Length: 10\r\n"));
+  EXPECT_EQ(c.read().result(), http::status::unsupported_media_type);
+}
+
+TEST_F(HttpTest, BodyOverTheLimitGetsTheRoutesOwnReply) {
+  // A body of exactly the limit still passes.
+  const std::string full(SMALL_BODY, 's');
+  EXPECT_EQ(fetch(srv.port(), http::verb::post, with_key("/t/small"), {}, full).body(), full);
+
+  // One byte more is refused as soon as the head declares it.
+  Client declared(srv.port());
+  declared.write_raw(post_head("/t/small", "Content-Length: " + std::to_string(SMALL_BODY + 1) + "\r\n"));
+  auto early = declared.read();
+  EXPECT_EQ(early.result(), http::status::payload_too_large);
+  EXPECT_EQ(early.body(), "too long for /t/small");
+
+  // Each chunk is within the limit by itself; only the two together are over it.
+  Client chunked(srv.port());
+  chunked.write_raw(post_head("/t/small", "Transfer-Encoding: chunked\r\n") +
+                    fmt::format("{:x}\r\n{}\r\n1\r\ns\r\n0\r\n\r\n", full.size(), full));
+  auto late = chunked.read();
+  EXPECT_EQ(late.result(), http::status::payload_too_large);
+  EXPECT_EQ(late.body(), "too long for /t/small");
 }
 
 TEST_F(HttpTest, PipelinedRequestsAnsweredInOrder) {
